The result document checks say little about documents whose size comes from anything but row texts. Hand-made rows carry at most five categories, and the comparison written for a growing document makes it large through titles and other row texts alone. A writer that reserved too little room for a long category list, for many indexers or for a full set of warnings could slip through. We want these cases compared with the reference, with category lists up to the library's limit, and we want a failed allocation with long category lists and many indexers to give an empty or complete text.

The result document has several parts that vary in length: the row texts, each row's category list, the indexer entries and the warnings. A writer that fills a growing buffer has to make room for all of them. The test named `RowsLargerThanTheEstimate` makes its document grow through row texts: rows from index 64 on carry at least 2,064 bytes in each text, and the last title is 300,000 control characters, each written as six bytes. None of its rows has a category.

The other hand-made sets do not close that gap. `NumbersAtTheirLimitsMatchTheReference` gives every row exactly five categories, and the random sets draw `next() % 6`, so at most five. Five numbers of at most 11 characters, with four commas, come to 59 bytes. A size check that forgot to count categories could probably hide such a small amount in its slack.

The library's own limit is `max_categories`, which is 4096. With `INT32_MIN` in every place, one list takes 4096 times 11 characters plus 4095 commas, which is 49,151 bytes between the brackets. That is the size a comparison should reach, because it far exceeds what a row with one-letter texts would suggest to any estimate.

Before writing such a case I need a safer way to attach categories to a row. `done()` matches `cats` to `rows` by index, and the tests append to `cats` directly. That works only while every row appends exactly one list. If 70 rows without categories came first and row 70 then appended a list, that list would land in `cats[0]` and go to row 0. The comparison would still pass, but it would test a long list at the start, which is the opposite of the intent.

So `Crafted` gets a `categories` member that resizes `cats` to the number of rows and stores the list in the last slot. In the same example `cats` grows to 71 entries, the first 70 stay empty and the list belongs to row 70. A row that follows without a list is still handled, because `done()` checks `cats.size() > i` first. The alternative was to append an empty list for each plain row in the new test, but that leaves the trap for the next person. The numbers test and the random test use the member too, so there is one way to do it. Both call it once per row, so their lists stay with the same rows as before.

Warnings have a similar rule. `put_everywhere` guards the append with a comparison against `max_warnings`, because `ctx.warnings` probably has just that many slots. A test that fills every slot needs the same guard, so I move it into a `warn` member that returns false once the limit is reached. `put_everywhere` calls it and ignores the result, which keeps its behaviour: further texts still go into rows and indexers, and only the warning is left out.

For categories I want two shapes. The first is a single row with a list of 1, 2, 63, 64, 65, 1000 or `max_categories` numbers, each length in its own document, so that a failure names the length. The second is 70 rows without categories, then 30 rows with full lists, then one more row without any. If the writer derives its estimate from the first rows, as the comment on the existing growth test says, those 30 lists add about 1.4 MB that the estimate knows nothing about. The closing row pins down that a long list does not leak into its neighbour.

Indexers and warnings deserve documents without rows. An estimate made from rows has nothing to work on there, so all the growth has to come from the code that writes those parts. I use 500 indexers, where every odd one has an error text of ten times its index in control characters, and the even ones have a null error. Indexer 499 then has 4,990 bytes in and 29,940 bytes out. The ids and names carry the index, so swapped or repeated entries would show up as well.

For warnings, I fill all 64 slots with 511 control characters, one byte less than `warn_size` to leave room for the NUL. That gives 64 times 511 times 6, or 196,224 bytes of escaped text. The test also checks that exactly `max_warnings` were accepted, since otherwise a mistake in `warn` could shrink the case unnoticed. Adding one row and comparing again covers the same warnings after a set that is not empty.

The random sets should meet long lists as well, mixed with the other fields. About one row in 25 now draws its length as `100 + next() % 900`, and the rest keep `next() % 6`. A draw of 950 for the length gives 150 categories under the long form, while the present expression gives 950 modulo 6, which is 2. The extra draw shifts the sequence, so the sets differ from today's, but the seed is still 17 and a failure still repeats. The comment there has to mention the long lists. I leave the indexer count in that test as it is, because the dedicated test covers large numbers of them.

The remaining question is what happens when memory runs out. The present sweep in `OutOfMemoryWhileGrowingGivesEmpty` fails each allocation in turn and accepts either an empty document or the complete one. I want the same rule for a document whose size lies in categories and indexers. Rather than copy the whole `oom_sweep` call, I move it into a helper, `sweep_result_json`, which takes the complete text and returns the number of failing runs. The existing test keeps its requirement of at least three failures and both checks inside the sweep.

The new sweep has to go through `kova_parse_jackett`, because it exercises `kova_result_json` on the current context rather than a hand-made one. The answer has 100 rows with the title "t". The first 70 have one category and the last 30 have 2,000 each, all six-digit numbers, and 500 indexers with status 0 follow. I expect `KOVA_OK`, as no indexer reports a failure and there are rows.

I deliberately do not require a particular number of allocations there. How often the buffer grows is the writer's own business, and I have no firm basis for a figure with this shape. At least one failing run is certain to be needed, since the text has to be allocated at all. Before the sweep, the test requires a document that is not empty and compares it with the reference, so an empty text cannot satisfy the sweep by accident.

All the new comparisons rest on `document_matches_reference` or `same_document`, so they state no byte layout of their own. The only new header is `<utility>`, for `std::move`. The expected results follow from the reference document, and the tests only ask the writer to keep its promise for the parts of the document that were small until now.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gen.h"
@@ -140,6 +141,17 @@
         rows.push_back(r);
         return rows.back();
     }
+    // Gives the row added last its categories; rows passed over have none.
+    void categories(std::vector<int32_t> ids) {
+        cats.resize(rows.size());
+        cats.back() = std::move(ids);
+    }
+    // Adds a warning; false, and nothing added, once there are max_warnings.
+    bool warn(const std::string &t) {
+        if (warnings.size() >= static_cast<size_t>(max_warnings)) return false;
+        warnings.push_back(t);
+        return true;
+    }
     // Points the context at what was added.
     const context &done() {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -162,7 +174,26 @@
     char *p = c.keep(t);
     c.row(p);
     c.indexers.push_back(indexer_entry{p, p, p, 2, 0});
-    if (c.warnings.size() < static_cast<size_t>(max_warnings)) c.warnings.push_back(t);
+    c.warn(t); // left out once the warnings are full
+}
+
+// Fails each allocation of kova_result_json in turn: the text is empty or
+// whole, never a part, and whole when nothing fails. Returns the number of
+// failing runs.
+int sweep_result_json(const std::string &full) {
+    std::string doc;
+    return oom_sweep([] {},
+                     [&] {
+                         doc = kova_result_json();
+                         return 0;
+                     },
+                     [&](int32_t, bool injected) {
+                         if (injected) {
+                             EXPECT_TRUE(doc.empty() || doc == full) << doc.size();
+                         } else {
+                             EXPECT_EQ(doc, full);
+                         }
+                     });
 }
 
 bool utf8_ok(const std::string &s) { return utf8_valid(s.data(), s.size()); }
@@ -286,7 +317,7 @@
         r.seeders = r.peers = r.files = r.season = r.episode = r.download_volume_factor = v32;
         r.publish_date = v;
         r.full_season = v32;
-        c.cats.push_back({v32, static_cast<int32_t>(0u - static_cast<uint32_t>(v32)), 0, INT32_MIN, INT32_MAX});
+        c.categories({v32, static_cast<int32_t>(0u - static_cast<uint32_t>(v32)), 0, INT32_MIN, INT32_MAX});
     }
     c.ctx.stage = INT32_MIN;
     c.ctx.rc = INT32_MAX;
@@ -298,7 +329,8 @@
 TEST_F(ResultJson, RandomSetsMatchTheReference) {
     // Seeded, so a failure repeats. Texts from a palette of plain words,
     // escapes, multi-byte characters and (in every other set) bad bytes;
-    // null texts; row counts on both sides of the writer's size estimate.
+    // null texts; now and then a category list of hundreds; row counts on
+    // both sides of the writer's size estimate.
     uint64_t state = 17;
     auto next = [&state] {
         uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -335,9 +367,9 @@
             r.season = static_cast<int32_t>(next() % 30) - 1;
             r.episode = static_cast<int32_t>(next());
             r.full_season = static_cast<int32_t>(next() % 3);
-            std::vector<int32_t> cats(next() % 6);
-            for (int32_t &v : cats) v = static_cast<int32_t>(next() >> (next() % 64));
-            c.cats.push_back(cats);
+            std::vector<int32_t> ids(next() % 25 == 0 ? 100 + next() % 900 : next() % 6);
+            for (int32_t &v : ids) v = static_cast<int32_t>(next() >> (next() % 64));
+            c.categories(std::move(ids));
         }
         int indexers = static_cast<int>(next() % 5);
         for (int i = 0; i < indexers; ++i)
@@ -362,6 +394,48 @@
     EXPECT_TRUE(document_matches_reference(c.done()));
 }
 
+// The same growth out of the category lists, the texts staying short.
+TEST_F(ResultJson, CategoryListsLargerThanTheEstimate) {
+    for (int32_t count : {1, 2, 63, 64, 65, 1000, max_categories}) {
+        SCOPED_TRACE(std::to_string(count) + " categories");
+        Crafted c;
+        c.row("n");
+        c.categories(std::vector<int32_t>(static_cast<size_t>(count), INT32_MIN));
+        EXPECT_TRUE(document_matches_reference(c.done()));
+    }
+    // Full lists of the longest number, after rows that have none.
+    Crafted c;
+    for (int i = 0; i < 100; ++i) {
+        c.row("n");
+        if (i >= 70) c.categories(std::vector<int32_t>(static_cast<size_t>(max_categories), INT32_MIN));
+    }
+    c.row("n"); // none again, right after a full list
+    EXPECT_TRUE(document_matches_reference(c.done()));
+}
+
+// Documents without rows, which leave an estimate nothing to go by.
+TEST_F(ResultJson, IndexersGrowTheDocumentWithoutRows) {
+    Crafted c;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        char *error = i % 2 ? c.keep(std::string(static_cast<size_t>(i) * 10, '\x01')) : nullptr;
+        c.indexers.push_back(indexer_entry{c.keep("id" + n), c.keep("Indexer " + n), error, i % 3, i});
+    }
+    EXPECT_TRUE(document_matches_reference(c.done()));
+}
+
+TEST_F(ResultJson, WarningsGrowTheDocumentWithoutRows) {
+    // The longest warning in every place there is.
+    const std::string longest(static_cast<size_t>(warn_size) - 1, '\x01');
+    Crafted c;
+    while (c.warn(longest)) {
+    }
+    EXPECT_EQ(c.warnings.size(), static_cast<size_t>(max_warnings));
+    EXPECT_TRUE(document_matches_reference(c.done()));
+    c.row("n");
+    EXPECT_TRUE(document_matches_reference(c.done()));
+}
+
 TEST_F(ResultJson, OutOfMemoryWhileGrowingGivesEmpty) {
     // Large enough that the buffer grows, takes the estimate and is cut down.
     std::string answer = "{\"Results\":[";
@@ -371,18 +445,25 @@
     ASSERT_EQ(kova_parse_jackett(answer.c_str()), KOVA_OK);
     const std::string full = kova_result_json();
     ASSERT_GT(full.size(), 300000u);
-    std::string doc;
-    int failures = oom_sweep([] {},
-                             [&] {
-                                 doc = kova_result_json();
-                                 return 0;
-                             },
-                             [&](int32_t, bool injected) {
-                                 if (injected) {
-                                     EXPECT_TRUE(doc.empty() || doc == full) << doc.size();
-                                 } else {
-                                     EXPECT_EQ(doc, full);
-                                 }
-                             });
-    EXPECT_GE(failures, 3);
-}
+    EXPECT_GE(sweep_result_json(full), 3);
+}
+
+TEST_F(ResultJson, OutOfMemoryInCategoriesAndIndexersGivesEmpty) {
+    // Short texts: the size lies in the category lists and the indexers.
+    std::string answer = "{\"Results\":[";
+    for (int i = 0; i < 100; ++i) {
+        answer += i ? ",{\"Title\":\"t\",\"Category\":[" : "{\"Title\":\"t\",\"Category\":[";
+        const int count = i < 70 ? 1 : 2000;
+        for (int k = 0; k < count; ++k) answer += (k ? "," : "") + std::to_string(100000 + k);
+        answer += "]}";
+    }
+    answer += "],\"Indexers\":[";
+    for (int i = 0; i < 500; ++i)
+        answer += (i ? ",{\"ID\":\"i" : "{\"ID\":\"i") + std::to_string(i) + "\",\"Status\":0}";
+    answer += "]}";
+    ASSERT_EQ(kova_parse_jackett(answer.c_str()), KOVA_OK);
+    const std::string full = kova_result_json();
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(same_document(full, reference_result_document(current())));
+    EXPECT_GE(sweep_result_json(full), 1);
+}
